Building the command and filter strings for the current settings does a lot of throwaway work. While it looks for the shortest number that reads back, it makes a new string for every try. It also tests a zero-decimal text that a fractional value can never match, quotes key text one temporary string per character, and copies each parameter's keys before writing them. The cost grows with the number of recorded changes, so a long session with many keys pays most. Make this text generation cheaper while every string produced stays exactly the same, character for character.

These functions turn the effect's values into a command line or a filter string, and the cost sits in the helpers that run once per value. The page's bindings call all three public functions, two of them with the fire's timeline. They probably run again whenever the settings shown to the user change. With a timeline, each parameter that changed contributes one converted value per key, so small waste in a helper is multiplied by the number of keys.

The first cost is in `Shortest`. It tries 4 to 16 significant digits, and each try goes through `General`, which prints into a local buffer and then builds a `std::string` from it. `readsBack` only passes `c_str()` to `strtod` or `strtof`, so the string is needed only for the try that is accepted. The rejected tries build a string and destroy it, and whether that reaches the heap depends on the library's small-string limit and the text's length.

Take a direction of 10 degrees, which is 655360 in 16.16. If `UnitFromAngle` is the plain inverse of the documented mapping, the unit value is 0.02777 and so on. The tries are then 0.02778, 0.027778, 0.0277778 and 0.02777778. The third one maps to about 655360.52, which rounds to 655361, so only the fourth gives 655360 back. Today that builds four strings to return one. With a single buffer in `Shortest` there are still four prints and four parses, but one string.

I keep the search itself as it is. Starting at a higher digit count or bisecting would save prints, but the promise is the first digit count that reads back, and I do not want to rest that on an argument that success is monotonic in the digits. The loop still starts at 4, tests every count up to 16 and accepts 17 without a test. `General` then has no job left apart from its one `snprintf`, so that call moves into `Shortest` and the helper goes.

The callbacks have to follow, because `Shortest` now hands them a `const char*`. If they kept their `const std::string&` parameter, the code would still compile and quietly build a temporary string on every try, which defeats the purpose. So the slider, angle and colour callbacks all take the character pointer and give it straight to `strtod` or `strtof`. Their comparisons, including the complemented fallback passed for NaN, do not change.

`FixedText` has a different kind of waste. It always starts with zero decimals and reads the text back through `strtod` and `NearestFixed16`. Zero decimals print a whole number, and a whole number reads back as a multiple of 65536, so that try can succeed only when `fixed` is itself such a multiple. The answer is therefore known from `fixed % kFixedOne` before anything is printed.

With 5898240, which is 90 degrees, the present code prints "90", parses it and returns it, while the new code returns `std::to_string(90)`, the same text. With 98304, which is 1.5, the present code first prints "2", rejects it, and then prints "1.5"; the new loop begins at one decimal and finds "1.5" at once. Negative values hold as well: the remainder of a negative multiple is 0 and the division is exact, so -327680 gives "-5". Zero gives "0" both ways.

`ShellWord` handles whole key strings, so its cost is proportional to their length. It keeps scanning after the first character that requires quoting, copies the text into `word`, and then builds a `std::string` for each character in order to append it. For `1|=45;9=60` it examines ten characters and makes ten one-character strings. The new scan stops at the `|`, the second character, and the quoting loop appends characters directly to a result that has been reserved once. Both give `'1|=45;9=60'`.

The special cases there need care. An empty text is not plain, so it must still become two quote marks. A text with a leading dash must still get `./` in front, inside the quotes if it is quoted. A single quote must still become the four-character escape. I reserve the text's size plus 4, which covers the two quotes and the `./`; embedded single quotes may make the string grow again, which is rare enough in a source name to accept.

In `CommandText`, a parameter with several keys has its flag and the complete quoted key text joined into one temporary, which is then copied into `text`. Appending the pieces to `text` one after another avoids assembling that joined string. I leave the single-value flag as it is, because its text is short and occurs at most once per parameter.

In `Frei0rFilterText`, the second loop copies each parameter's key vector so that it can shift the frames down by one. The outer `keys` is a local of this function, and `index` advances past each entry once, so a reference is enough and the shift can happen in place. The `changes` flag is already settled by then and depends on the number of keys, not on their frames, so the shift cannot disturb it. I considered merging the two loops, but the output format depends on whether any parameter changes, and that has to be known before the first value is written.

Since the point is identical output, tests should pin exact strings rather than speed. I would cover whole, fractional and negative directions in the render command, and the 10 degree direction in the filter string. I would also cover source names that are empty of special characters, start with a dash, contain a space or contain a single quote. A timeline with several keys on one parameter should check both the render flag's frames, which count from 1, and the filter's, which count from 0. Calling the filter function twice with the same timeline should also give the same text, which confirms that the in-place shift stays local.

@@ -11,30 +11,27 @@
 
 namespace {
 
-// `value` with `digits` significant digits, trailing zeros dropped.
-std::string General(double value, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
-}
-
-// The shortest text of `value`, with four significant digits at least, that `readsBack` turns
-// into what the effect holds. Seventeen digits give every double back.
+// The shortest text of `value`, with four significant digits at least and trailing zeros
+// dropped, that `readsBack` turns into what the effect holds. Seventeen digits give every
+// double back. `readsBack` is handed each try where it was printed, as a C string: only the
+// text that is kept becomes a std::string.
 template <class ReadsBack>
 std::string Shortest(double value, ReadsBack readsBack) {
-  for (int digits = 4; digits < 17; ++digits) {
-    std::string text = General(value, digits);
-    if (readsBack(text)) return text;
+  char text[40];
+  for (int digits = 4;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (digits == 17 || readsBack(text)) return text;
   }
-  return General(value, 17);
 }
 
 // A 16.16 fixed-point value as the renderer's decimal flags read it, with the fewest decimals
 // that give it back.
 std::string FixedText(int32_t fixed) {
+  // Text without decimals gives back whole values and no others, so neither needs that try.
+  if (fixed % kFixedOne == 0) return std::to_string(fixed / kFixedOne);
   const double value = fixed / 65536.0;
   char text[48];
-  for (int decimals = 0;; ++decimals) {
+  for (int decimals = 1;; ++decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (NearestFixed16(std::strtod(text, nullptr)) == fixed || decimals == 16) return text;
   }
@@ -47,13 +44,26 @@
   for (char c : text) {
     const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '_' || c == '-' || c == '/' || c == '+' || c == ',';
-    if (!name) plain = false;
+    if (!name) {
+      plain = false;
+      break;
+    }
   }
-  const std::string word = !text.empty() && text[0] == '-' ? "./" + text : text;
-  if (plain) return word;
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  const bool flagLike = !text.empty() && text[0] == '-';
+  if (plain) return flagLike ? "./" + text : text;
+  std::string quoted;
+  quoted.reserve(text.size() + 4);  // the two quotes and "./"
+  quoted += '\'';
+  if (flagLike) quoted += "./";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 bool IsDefault(const EffectParam& row, int32_t value) {
@@ -72,17 +82,16 @@
   switch (row.kind) {
     case ParamKind::kFraction: return "";  // the filter has no such parameter
     case ParamKind::kSlider:
-      return Shortest(UnitFromSlider(value, row.min, row.max), [&](const std::string& text) {
-        return SliderFromUnit(std::strtod(text.c_str(), nullptr), row.min, row.max, ~value) ==
-               value;
+      return Shortest(UnitFromSlider(value, row.min, row.max), [&](const char* text) {
+        return SliderFromUnit(std::strtod(text, nullptr), row.min, row.max, ~value) == value;
       });
     case ParamKind::kAngle: {
       // The filter takes one turn; the effect reads whole degrees modulo 360, so a direction
       // outside it is the same direction within it.
       int32_t fixed = value % kFullTurnFixed;
       if (fixed < 0) fixed += kFullTurnFixed;
-      return Shortest(UnitFromAngle(fixed), [&](const std::string& text) {
-        return AngleFromUnit(std::strtod(text.c_str(), nullptr), ~fixed) == fixed;
+      return Shortest(UnitFromAngle(fixed), [&](const char* text) {
+        return AngleFromUnit(std::strtod(text, nullptr), ~fixed) == fixed;
       });
     }
     case ParamKind::kCheckBox: return value != 0 ? "y" : "n";
@@ -92,8 +101,8 @@
   for (uint8_t byte : {RedOf(value), GreenOf(value), BlueOf(value)}) {
     if (!text.empty()) text += '/';
     const uint8_t other = static_cast<uint8_t>(~byte);
-    text += Shortest(UnitFromByte(byte), [&](const std::string& component) {
-      return ByteFromUnit(std::strtof(component.c_str(), nullptr), other) == byte;
+    text += Shortest(UnitFromByte(byte), [&](const char* component) {
+      return ByteFromUnit(std::strtof(component, nullptr), other) == byte;
     });
   }
   return text;
@@ -110,10 +119,12 @@
                                            ? timeline->KeysOf(row.position, frames)
                                            : std::vector<ParamKey>{};
     if (keys.size() > 1) {
-      text += std::string(" --") + row.flagName + " " +
-              ShellWord(HeldKeyframeText(keys, [&](const ParamKey& key) {
-                return FlagValueText(row, key.value);
-              }));
+      text += " --";
+      text += row.flagName;
+      text += ' ';
+      text += ShellWord(HeldKeyframeText(keys, [&](const ParamKey& key) {
+        return FlagValueText(row, key.value);
+      }));
       continue;
     }
     const int32_t value = keys.size() == 1 ? keys.front().value : values[row.position - 1];
@@ -157,15 +168,18 @@
       if (changes && row.kind == ParamKind::kCheckBox) return std::string(key.value ? "1" : "0");
       return Frei0rValueText(row, key.value);
     };
-    std::vector<ParamKey> rowKeys = keys[index++];
+    std::vector<ParamKey>& rowKeys = keys[index++];
     if (!changes) {
-      text += (index > 1 ? "|" : "") + valueText(rowKeys.front());
+      if (index > 1) text += '|';
+      text += valueText(rowKeys.front());
       continue;
     }
-    for (ParamKey& key : rowKeys) key.frame -= 1;  // MLT's positions count from 0
-    text += " " + ShellWord(std::string(row.name) + "=" +
-                            (rowKeys.size() > 1 ? HeldKeyframeText(rowKeys, valueText)
-                                                : valueText(rowKeys.front())));
+    // MLT's positions count from 0. Each row's keys are written once, so they shift in place.
+    for (ParamKey& key : rowKeys) key.frame -= 1;
+    text += ' ';
+    text += ShellWord(std::string(row.name) + "=" +
+                      (rowKeys.size() > 1 ? HeldKeyframeText(rowKeys, valueText)
+                                          : valueText(rowKeys.front())));
   }
   return text;
 }
